The input mask tests build a new parser for every row of the mask table and judge one text with it, so a mask that arrives through SetFormatString is hardly covered. A parser that keeps elements of an earlier mask, or remembers something from an earlier text, could pass the table unnoticed. The tests should pin down that the table's results hold for a reused parser and for a repeated text, that a mask can follow a null one, and that accepted, refused and null texts do not influence later ones. A failed row should say which parser use went wrong.

The loop over the mask table constructs a CFormatCharParser from row.mask, calls Validate once with row.text and throws the parser away. That checks the mask syntax well, but each parser sees exactly one mask and one text. The opening comment mentions SetFormatString as a second way to supply a mask, and the table never goes that way. The replacement test does, but only from NNN to AA and then to null.

This matters because the parser is an object with state. Its header gives it a mask string and an element array, and Validate is not declared const. So two kinds of fault are possible that a single-use parser cannot reveal: elements of an old mask that survive SetFormatString, and something from one Validate call that leaks into the next. I have no sign that either fault exists. I only see that the table would stay green if one did.

The cheapest way to widen the coverage is to let the existing rows do more work. I keep one parser outside the loop, start it with a null mask and give it row.mask through SetFormatString before it judges row.text. The parser built from the constructor stays, and it also judges its text a second time. The expected value is row.result in all three checks, so I do not invent any new expectation about mask syntax. A second table for SetFormatString would repeat the rows and could drift away from the first one.

With three checks per row, the old message of mask and text no longer tells which check failed. A small helper beside Show builds the message from the mask, the text and a short label for the parser use. For the row with N** and 99, a failure today prints "N** on 99". With the helper, the same failure on the shared parser prints "N** on 99, reused parser". Show still does the conversion, so null stays printable.

The shared parser does not catch every conceivable leftover. Neighbouring rows often have the same mask, and a leftover element that accepts no characters at all can go unnoticed. Therefore I also want explicit sequences. The parser named none is constructed with nullptr and accepts abc today, and nothing then gives it a mask. Once it receives N+, 12 must pass, abc must fail, and a null text must still be refused. At the end of the same test the mask is withdrawn with nullptr and 123 passes. There I add that a null text is still refused, and that NNN works again afterwards, with 12 refused and 123 accepted.

For texts in turn I use a separate test with the mask N{2,5}, because its two limits give two different refusals. The text 1 is too short, and 123456 leaves one character over. Suppose Validate kept its position after the text 12: then 123456 would be read from index 2, only four digits would remain, and the maximum of five would let it pass. Suppose it kept position 5 after 123456: then 12345 would have nothing left and would be refused. In a correct parser 12 and 12345 both pass, and 12 passes once more after a null text.

I considered checking the element class in the same manner, but IsOk receives its position from the caller by reference, so the question of a remembered position belongs to the parser. I also leave out an empty mask string. Whether it counts as no mask is something these tests do not settle, and I do not want to fix an answer by guessing.

The expectations rest on the results in the table, on the stated rule that a null text is refused, and on the comment that a new mask replaces the old elements. Nothing in the parser has to change, and no present check is loosened: the table's original check keeps its arguments and gets a longer message. The opening comment gains a sentence about reuse, so that a reader understands why each row is judged more than once.

@@ -12,8 +12,15 @@
 // position. A parser gets its mask from the constructor or from SetFormatString, and Validate then
 // judges one text at a time. The element test works without the parser: IsOk receives the position
 // by reference and moves it past the characters it took. Failed rows print mask and text through
-// Show, which also copes with null.
+// Show, which also copes with null. Neither the way a mask arrived nor an earlier text may change
+// a result, so each mask row is judged by a parser of its own, twice, and by one shared by all
+// rows.
 std::string Show(LPCTSTR text) { return text ? std::string(CStringA(text).GetString()) : "null"; }
+
+// The message of a failed mask row; use tells which of its checks failed.
+std::string Describe(LPCTSTR mask, LPCTSTR text, const char* use) {
+    return Show(mask) + " on " + Show(text) + ", " + use;
+}
 
 }  // namespace
 
@@ -86,10 +93,17 @@
         {_T("N**"), _T(""), true},
         {_T("N**"), _T("99"), true},
     };
+    // Gets the mask of each row in turn through SetFormatString.
+    CFormatCharParser reused(nullptr);
     for (const Row& row : rows) {
         CFormatCharParser parser(row.mask);
         EXPECT_EQ(parser.Validate(row.text), row.result)
-            << Show(row.mask) << " on " << Show(row.text);
+            << Describe(row.mask, row.text, "new parser");
+        EXPECT_EQ(parser.Validate(row.text), row.result)
+            << Describe(row.mask, row.text, "same text again");
+        reused.SetFormatString(row.mask);
+        EXPECT_EQ(reused.Validate(row.text), row.result)
+            << Describe(row.mask, row.text, "reused parser");
     }
 }
 
@@ -97,6 +111,11 @@
 TEST(FormatCharParser, NullTextsAndReplacedMasks) {
     CFormatCharParser none(nullptr);
     EXPECT_TRUE(none.Validate(_T("abc")));
+    EXPECT_FALSE(none.Validate(nullptr));
+    // A parser made without a mask can still be given one.
+    none.SetFormatString(_T("N+"));
+    EXPECT_TRUE(none.Validate(_T("12")));
+    EXPECT_FALSE(none.Validate(_T("abc")));
     EXPECT_FALSE(none.Validate(nullptr));
 
     CFormatCharParser parser(_T("NNN"));
@@ -108,6 +127,22 @@
     EXPECT_FALSE(parser.Validate(_T("123")));
     parser.SetFormatString(nullptr);
     EXPECT_TRUE(parser.Validate(_T("123")));
+    EXPECT_FALSE(parser.Validate(nullptr));
+    // After a null mask the next one is in force again.
+    parser.SetFormatString(_T("NNN"));
+    EXPECT_FALSE(parser.Validate(_T("12")));
+    EXPECT_TRUE(parser.Validate(_T("123")));
+}
+
+// Each text is judged from its first character, whatever the parser judged before it.
+TEST(FormatCharParser, TextsInTurnOnOneParser) {
+    CFormatCharParser parser(_T("N{2,5}"));
+    EXPECT_FALSE(parser.Validate(_T("1")));  // too short
+    EXPECT_TRUE(parser.Validate(_T("12")));
+    EXPECT_FALSE(parser.Validate(_T("123456")));  // one character left over
+    EXPECT_TRUE(parser.Validate(_T("12345")));
+    EXPECT_FALSE(parser.Validate(nullptr));
+    EXPECT_TRUE(parser.Validate(_T("12")));
 }
 
 TEST(FormatChar, OneElementAtAPosition) {
